The formula fuzz test mutates with one hard-coded seed and fixed count and time limits, so exploring other formulas means changing the source. A failure names only the formula, not the run or dialect behind it. Let REGEN_FUZZ_GRAINE, REGEN_FUZZ_ESSAIS and REGEN_FUZZ_SECONDES set the seed, the number of tries and the seconds. Unset variables must keep today's run, and unusable values must fail the test. Failures should also give seed, try and dialect. Other seeds will reach odder field names, so the separator and comment checks must follow each dialect's own name quoting, including doubled closing characters.

The fuzz test builds its generator with `std::mt19937 alea(20240601)` and stops after 3000 tries or 20 seconds. That suits an ordinary run, because a failing formula comes back on the next run. It also means that the test walks the same list of mutated formulas every time. After a change to the formula language, a maintainer who wants to try other formulas, or many more of them, has to alter these constants and rebuild.

The environment is the natural place for such a choice. The test runner owns the command line, and a build option would still need a rebuild. I therefore read three variables: `REGEN_FUZZ_GRAINE` for the seed, `REGEN_FUZZ_ESSAIS` for the number of tries and `REGEN_FUZZ_SECONDES` for the duration. Their defaults are 20240601, 3000 and 20, so a run without them draws the same mutations as today.

Drawing a seed from the clock on each run would explore more without any setting, but the existing comment gives the reason against it: a failing formula must be reproducible. An ordinary run that fails one time in many is also hard to act on. A seed that someone chooses explicitly gives the exploration and keeps the reproduction.

A value that cannot be used must not fall back silently. If someone types `REGEN_FUZZ_ESSAIS=10k` and the test quietly runs 3000 tries, they believe that they ran something else. `reglageFuzz` uses `std::from_chars` and requires the whole text to be consumed, so `10k` records a failure that names the variable, the text and the minimum. An empty text, a number too large for an `int` and a value under the minimum fail in the same way. The test then returns before it mutates anything.

The minimums differ by setting. A seed of 0 is perfectly valid. The duration needs at least 1 second. The number of tries needs at least 101, because the test ends by checking that more than 100 tries ran, and a smaller request could only end in a confusing failure of that check. I prefer refusing the request at the start to weakening that check.

The failure text needs attention too. Today `trace` holds only `formula: ` and the formula. Once the seed can vary, the seed and the try number are what lead back to the failing iteration. The dialect is missing as well, although it is drawn at random and decides what SQL is written. I want the trace to read like `seed 7, try 412, dialect 3, formula: ...`, where the dialect is the code held in `base.typ`.

To put the dialect in the trace, `base` has to be chosen before the trace is built. Today it is drawn after the evaluation part of the iteration. Moving the draw is safe for the random sequence, because the evaluation part between the two positions does not call `entier`. The draw still comes after the mutations of the current formula and before those of the next one.

Other seeds also expose a weakness in `horsLitteraux`. It recognises only `'` and `[` as opening characters, whatever the dialect. `SsqlDialecte` carries its own name delimiters in `carDebNom` and `carFinNom`, and some dialects probably use a backtick or a double quote. The fragments include `;` and `--`, so a mutation can put either one inside a field name. Take the text `` `a;`-- ``. The present function returns it unchanged, so the search finds the `;` that belongs to the name. With the backtick given as delimiter, the new function returns four spaces followed by `--`, and only the real comment mark remains.

The opposite mistake is possible as well. For `"a'b";` the present function does not see the double quotes, takes the apostrophe for the start of a literal and blanks everything after it, including the final `;`. A real separator would then go unnoticed. With `"` as the name delimiter, the result is five spaces and then `;`, so the separator is found.

Doubled closing characters need care too. The comment on the function says that the closing character is doubled inside a name, and the present loop relies on a doubled quote closing the literal and reopening it at once. That works for `'`, whose opening and closing characters are the same, but not for `]`. In `[a]];b];` the first `]` closes the name, the second one counts as outside text, and the `;` inside the name is reported. I look at the next character instead: a doubled closing character counts as content, and the scan stays inside. The new result is seven spaces and then the final `;`.

I pass the two delimiters to `horsLitteraux` as text rather than passing the dialect object. The scan needs nothing else from the dialect, and its own test can then state the delimiters directly, without depending on how a dialect fills them in. An empty delimiter simply means that no name can open. The bracket also stops being special for a dialect that quotes differently, which is stricter: `[;]` scanned with backtick delimiters keeps its `;`.

The new test pins down the scan itself, since the random run reaches these shapes only by chance. It covers a literal with a doubled quote, a bracketed name with a doubled `]`, a backtick name holding `;`, a double-quoted name holding an apostrophe, and brackets that are not delimiters. The expected texts are written out with their exact number of spaces, so a scan that slips by one character fails. I leave the three variables without a test of their own, because setting them inside the process could disturb the fuzz test that reads them.

One limit remains for replaying a failure. The time limit still applies, so a high try number on a slow machine may need `REGEN_FUZZ_SECONDES` raised together with `REGEN_FUZZ_ESSAIS`. The sequence also depends on the standard library's `std::uniform_int_distribution`, so the same seed is sure to repeat only with the same library. Both points hold for the fixed seed today, and the comments that speak of a fixed seed and fixed limits have to be reworded to match the settings.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/ssql.h"
@@ -26,30 +30,66 @@
   }
 };
 
-// The SQL text outside its '...' literals and its [...] names (the closing
-// character doubled inside them).
-std::string horsLitteraux(std::string_view sql) {
+// The whole number, at least `minimum`, that the environment variable `nom` holds; `defaut` when
+// it is not set. Any other text fails the test, so that a mistyped value is not taken for a run
+// with the wanted one.
+int reglageFuzz(const char* nom, int defaut, int minimum) {
+  const char* const texte = std::getenv(nom);
+  if (texte == nullptr) return defaut;
+  const std::string_view lu(texte);
+  int valeur = 0;
+  const auto [arret, erreur] = std::from_chars(lu.data(), lu.data() + lu.size(), valeur);
+  if (erreur != std::errc() || arret != lu.data() + lu.size() || valeur < minimum) {
+    ADD_FAILURE() << nom << "=" << lu << ": expected a whole number, at least " << minimum;
+    return defaut;
+  }
+  return valeur;
+}
+
+// The SQL text outside its '...' literals and its names, which the dialect writes between `debNom`
+// and `finNom` (the closing character doubled inside them).
+std::string horsLitteraux(std::string_view sql, std::string_view debNom, std::string_view finNom) {
+  const char ouvreNom = debNom.empty() ? '\0' : debNom.front();
+  const char fermeNom = finNom.empty() ? '\0' : finNom.front();
+  std::string reste;
   // The closing character being looked for, or '\0' outside any literal or name.
-  std::string reste;
   char fermeture = '\0';
-  for (const char c : sql) {
+  // Characters inside a literal or a name and their delimiters become spaces, so only the outside
+  // text is searched: "'a''b';" gives six spaces then ';'.
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
     if (fermeture != '\0') {
-      if (c == fermeture) fermeture = '\0';
-    } else if (c == '\'' || c == '[') {
-      fermeture = c == '[' ? ']' : '\'';
+      if (c == fermeture && sql.substr(i + 1, 1) == sql.substr(i, 1)) {
+        // Doubled: both characters belong to the content.
+        reste += ' ';
+        ++i;
+      } else if (c == fermeture) {
+        fermeture = '\0';
+      }
+      reste += ' ';
+    } else if (c == '\'' || c == ouvreNom) {
+      fermeture = c == '\'' ? '\'' : fermeNom;
+      reste += ' ';
     } else {
       reste += c;
     }
-    // Characters inside a literal and its delimiters become spaces, so only the outside text is
-    // searched. A doubled quote closes and at once reopens the literal: "'a''b';" gives six spaces
-    // then ';'.
-    if (fermeture != '\0' || c == '\'' || c == ']') reste += ' ';
   }
   return reste;
 }
 
-// Formulas mutated at random, with a fixed seed, a bounded count and a
-// bounded time: analysing, evaluating and translating them never crashes,
+// The scan that the fuzz run relies on, for the ways a name may be quoted.
+TEST_F(Fuzz, OutsideTextSkipsLiteralsAndNames) {
+  EXPECT_EQ(horsLitteraux("'a''b';", "[", "]"), std::string(6, ' ') + ";");
+  EXPECT_EQ(horsLitteraux("[a]];b];", "[", "]"), std::string(7, ' ') + ";");
+  EXPECT_EQ(horsLitteraux("`a;`--", "`", "`"), std::string(4, ' ') + "--");
+  EXPECT_EQ(horsLitteraux("\"a'b\";", "\"", "\""), std::string(5, ' ') + ";");
+  // Brackets hide nothing where names are quoted otherwise.
+  EXPECT_EQ(horsLitteraux("[;]", "`", "`"), "[;]");
+}
+
+// Formulas mutated at random, with a seed, a count and a time that are fixed
+// unless REGEN_FUZZ_GRAINE, REGEN_FUZZ_ESSAIS or REGEN_FUZZ_SECONDES sets
+// them: analysing, evaluating and translating them never crashes,
 // never raises, and the SQL written never holds a statement separator or a
 // comment outside its literals.
 TEST_F(Fuzz, MutatedFormulasFailCleanly) {
@@ -69,9 +109,14 @@
   const std::string morceaux[] = {
       "(", ")",    ",", "\"", "'",  "-",       "+",   "*",    "/",    "&", "|", "=",  "<", ">",
       " ", "NOT ", "1", ".5", "e9", "CONCAT(", "IF(", "FLD(", "ABS(", "x", ";", "--", "é", "\r\n"};
-  // The fixed seed makes every run mutate the same way, so a failing formula can be reproduced.
+  const int graine = reglageFuzz("REGEN_FUZZ_GRAINE", 20240601, 0);
+  // The check on the count at the end needs more than 100 tries.
+  const int essaisMax = reglageFuzz("REGEN_FUZZ_ESSAIS", 3000, 101);
+  const int secondesMax = reglageFuzz("REGEN_FUZZ_SECONDES", 20, 1);
+  if (HasFailure()) return;
+  // Runs with the same seed mutate the same way, so a failing formula can be reproduced.
   // entier(n) draws uniformly from 0 to n − 1 and needs n > 0, which each call below ensures.
-  std::mt19937 alea(20240601);
+  std::mt19937 alea(static_cast<std::mt19937::result_type>(graine));
   auto entier = [&alea](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(alea);
   };
@@ -86,12 +131,12 @@
   LigneDeTest ligne;
   ligne.champs = {{"a", db::Valeur(2.0)}, {"b", db::Valeur("x")}, {"d", db::Valeur()}};
 
-  // The run stops after 3000 tries or 20 seconds, whichever comes first; the count checked at the
-  // end makes sure a slow machine still ran enough.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The run stops after essaisMax tries or secondesMax seconds, whichever comes first; the count
+  // checked at the end makes sure a slow machine still ran enough.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondesMax);
   int essais = 0;
   int valides = 0;
-  for (; essais < 3000 && std::chrono::steady_clock::now() < fin; ++essais) {
+  for (; essais < essaisMax && std::chrono::steady_clock::now() < fin; ++essais) {
     std::string f = graines[entier(graines.size())];
     const std::size_t nbMutations = 1 + entier(4);
     for (std::size_t m = 0; m < nbMutations; ++m) {
@@ -114,7 +159,11 @@
           break;
       }
     }
-    const std::string trace = "formula: " + f;
+    const db::SsqlDialecte& base = bases[entier(bases.size())];
+    // What it takes to find the failing try again.
+    const std::string trace = "seed " + std::to_string(graine) + ", try " +
+                              std::to_string(essais) + ", dialect " + std::to_string(base.typ) +
+                              ", formula: " + f;
     std::optional<cFml> fml;
     // fmlAnalyse returns no value when the formula is refused. Only an accepted formula is
     // evaluated.
@@ -123,13 +172,12 @@
       ++valides;
       ASSERT_NO_THROW(fmlCalcule(*fml, &ligne)) << trace;
     }
-    const db::SsqlDialecte& base = bases[entier(bases.size())];
     // The SQL analysis reuses fml, so the translation below works on the SQL result only.
     ASSERT_NO_THROW(fml = fmlAnalyse(fmlTableSQL(base, &colonnes), f, optfml::kAffiche)) << trace;
     if (fml) {
       std::string sql;
       ASSERT_NO_THROW(sql = fmlPourSQL(*fml, base, &colonnes)) << trace;
-      const std::string reste = horsLitteraux(sql);
+      const std::string reste = horsLitteraux(sql, base.carDebNom, base.carFinNom);
       EXPECT_EQ(reste.find(';'), std::string::npos) << trace << " -> " << sql;
       EXPECT_EQ(reste.find("--"), std::string::npos) << trace << " -> " << sql;
       EXPECT_EQ(reste.find("/*"), std::string::npos) << trace << " -> " << sql;
